When `CommonFun::copyDirectory` fails partway, the target folder is left half changed. Files copied before the failure stay. With overwrite on, the old file is deleted before its replacement is copied, so a failed copy can lose it for good.

A call that returns false should put the target back as it was before the call, as far as the file system allows: old files back in place, new files and folders gone. A successful copy should end with the same result as today. With overwrite on, read-only old files should be replaced on Windows as well.

`copyDirectory` makes the target folder if it is missing, walks the entries of the source, recurses into subfolders and copies files one at a time. Its comment states the weak point openly: the first failure ends the copy, and what was copied so far stays. The caller gets `false` and a target that is neither the old folder nor the new one.

The overwrite path is worse than untidy. `QFile::copy` refuses an existing target, so the code calls `QFile::remove(target)` first and copies afterwards. If the copy then fails, because the disk is full or the source cannot be read, the old file is already gone and nothing has taken its place. The result of `QFile::remove` is not checked either, although a refused removal does surface as a failed copy on the next line.

The clearest example is copying a folder onto itself with overwrite on. Take a folder that holds only `a.txt`, passed as both `from` and `to`. Today `a.txt` is found as an existing file and removed, then `QFile::copy` finds no source, and the call returns `false`. The user's only copy of the file has been deleted by a call that reports failure. With the new code `a.txt` is renamed to a backup name, the copy fails for the same reason, and the backup is renamed back. The call still returns `false`, but the file is there.

A second example needs no odd arguments. The source has `a.txt` with the text "new" and a subfolder `docs`, while the target has `a.txt` with the text "old" and a plain file named `docs`. The listing is sorted by name by default, so `a.txt` is replaced first. Then `docs` does not exist as a folder, `mkdir` fails because a file has that name, and the call returns `false` with "new" in `a.txt`. Afterwards the same call should return `false` with "old" in `a.txt` and the file `docs` untouched.

The fix I want is a record of what the copy does to the target, taken back in reverse order on failure. Three kinds of step are enough: a folder was made, a file was copied, an old file was set aside. Undoing them means `rmdir`, removal and a rename back. Reverse order matters, because a folder can only be removed once the files copied into it are gone, and an old file can only return once its replacement has been removed.

I consider checking everything before copying, for instance looking for name clashes up front. That would catch the `docs` case, but not a full disk or a read error, which only show up while data is being written. Copying the whole tree to a staging folder and swapping it in does not fit either, because this function merges into an existing folder, and files that exist only in the target have to survive.

Old files have to be kept until the whole copy is known to have succeeded, not just until their own replacement is written, since a later entry can still fail. I rename them rather than copy them. A rename within the same folder is cheap and keeps the file itself, including its times and permissions. The cost is that replaced files take up disk space until the end, so an overwriting copy needs more room than it does now.

The backup name needs some care. Appending a suffix to the old name looks natural, but the source could contain a file with exactly that name, and removing the backups at the end would then delete a freshly copied file. A suffix could also push a long name over the file system's limit. A fixed prefix followed by the hex form of a new `QUuid` avoids both problems. If the process dies in the middle, such a file can remain, and its name does not say which file it was, but the old content is still on disk.

A copied file must be recorded only after `QFile::copy` has returned true. With overwrite off, an existing target makes the copy fail, and that file belongs to the user. If it were recorded beforehand, the undo would delete it. For the same reason a folder is recorded only when `mkdir` really made it, so folders that were already there are never candidates for `rmdir`.

Read-only files need attention on Windows, where removal of such a file is refused and `QFile::copy` passes the read-only state on to the copy. The undo therefore retries a refused removal after making the file writable. One visible change follows. Today a read-only old file blocks the overwrite on Windows, because it cannot be removed. A rename is allowed there, so the file is now replaced, which is what overwrite asks for.

The undo itself can fail, for example when another process holds a copied file open. It then carries on with the remaining steps. `QFile::rename` does not replace an existing file, so an old file whose place is still occupied stays under its backup name instead of being lost. `rmdir` only removes empty folders, so a file that something else has put into a new folder meanwhile is safe. Similarly, a backup that cannot be deleted after a successful copy remains as a stray file, and I do not turn that into a failure, because the copy itself is complete.

The recursion has to change shape. `copyDirectory` calls itself for subfolders, and if each level undid only its own work, a failure in a later sibling would leave an earlier, finished subfolder in place. One record must span the whole call. I therefore move the recursive walk into a file-local function that takes the record by reference, and the public function runs that walk and then either undoes or finishes. Its signature does not change, so no caller has to be touched.

The other rules of the walk stay. Only the last level of the target is created, subfolders are still merged with overwrite on whatever the caller passed, and with overwrite off an existing file at the top level still fails the call. Callers probably look only at the returned bool, and its meaning is the same. What differs for them after `false` is the state of the target, which is the purpose of the work.

A test should pin down the two examples above, comparing file contents and the full listing of the target, so that stray backup files would be noticed. A third case should run with overwrite off, with `a.txt` and `b.txt` in the source and only `b.txt` in the target: the call fails, `a.txt` is gone again and `b.txt` keeps its old content. A fourth should fail after a new subfolder has been filled and check that the subfolder has disappeared. Finally, a successful overwriting copy should leave exactly the merged files and nothing else.

@@ -8,12 +8,25 @@
 #include <QFileInfo>
 #include <QTextCodec>
 #include <QUrl>
+#include <QUuid>
+#include <QVector>
 
 namespace {
 
 constexpr qint64 kDigestChunkBytes = 4096;
 const char kProvinceFile[] = "Resources/BaseConfig/ProvinceWeath.xml";
 constexpr int kXmlHeaderNodes = 4;
+const char kBackupPrefix[] = "copybak-";
+
+// One thing that a folder copy has done to its target. Only SetAsideFile uses backup.
+struct CopyStep
+{
+    enum Kind { MadeFolder, CopiedFile, SetAsideFile };
+
+    Kind kind;
+    QString path;
+    QString backup;
+};
 
 // Returns upper-case hex. An unopenable file gives a null string, while an empty file gives the
 // digest of no bytes, so the two can be told apart.
@@ -46,6 +59,25 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), algorithm).toHex().toUpper());
 }
 
+// Windows refuses to remove a read-only file, and QFile::copy hands the read-only state on to the
+// copy. A refused removal is therefore tried once more with the file made writable.
+void removeFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return;
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    QFile::remove(path);
+}
+
+// A new name in the folder of path, so that moving the file there and back is a plain rename. It is
+// not built from the old name: a file of the source could have the same name, and a long name could
+// become too long.
+QString backupPathFor(const QString &path)
+{
+    return QFileInfo(path).absolutePath() + QLatin1Char('/') + QLatin1String(kBackupPrefix)
+            + QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+}
+
 bool readXmlFile(const QString &path, QDomDocument &document)
 {
     QFile file(path);
@@ -65,13 +97,78 @@
     return map;
 }
 
-} // namespace
-
-// Creates only the last level of the target, so its parent must exist. The first failure ends the
-// copy, and what was copied so far stays.
-bool CommonFun::copyDirectory(const QDir &from, const QDir &to, bool overwrite)
-{
-    if (!to.exists() && !QDir().mkdir(to.absolutePath()))
+// Does the changes of a folder copy and records them, so that a failed copy can be taken back. The
+// copy ends with one call of either undo or finish.
+class CopyJournal
+{
+public:
+    bool makeFolder(const QString &path)
+    {
+        if (!QDir().mkdir(path))
+            return false;
+        m_steps.append(CopyStep{CopyStep::MadeFolder, path, QString()});
+        return true;
+    }
+
+    bool setAside(const QString &path)
+    {
+        const QString backup = backupPathFor(path);
+        if (!QFile::rename(path, backup))
+            return false;
+        m_steps.append(CopyStep{CopyStep::SetAsideFile, path, backup});
+        return true;
+    }
+
+    bool copyFile(const QString &source, const QString &target)
+    {
+        // Recorded only after success: a target that made the copy fail is not ours to remove.
+        if (!QFile::copy(source, target))
+            return false;
+        m_steps.append(CopyStep{CopyStep::CopiedFile, target, QString()});
+        return true;
+    }
+
+    // Goes backwards, so that a folder is empty again before its own turn comes. A step that cannot
+    // be taken back does not stop the others.
+    void undo()
+    {
+        for (int i = m_steps.size() - 1; i >= 0; --i) {
+            const CopyStep &step = m_steps.at(i);
+            switch (step.kind) {
+            case CopyStep::MadeFolder:
+                QDir().rmdir(step.path);
+                break;
+            case CopyStep::CopiedFile:
+                removeFile(step.path);
+                break;
+            case CopyStep::SetAsideFile:
+                // Refused while the path is still taken; the old file then keeps its backup name.
+                QFile::rename(step.backup, step.path);
+                break;
+            }
+        }
+        m_steps.clear();
+    }
+
+    // Gives up the old files that the copy has replaced.
+    void finish()
+    {
+        for (const CopyStep &step : qAsConst(m_steps)) {
+            if (step.kind == CopyStep::SetAsideFile)
+                removeFile(step.backup);
+        }
+        m_steps.clear();
+    }
+
+private:
+    QVector<CopyStep> m_steps;
+};
+
+// The recursive part of copyDirectory. The first failure ends it and leaves the target half done;
+// the journal, shared by all levels, holds what is needed to take that back.
+bool copyTree(const QDir &from, const QDir &to, bool overwrite, CopyJournal &journal)
+{
+    if (!to.exists() && !journal.makeFolder(to.absolutePath()))
         return false;
     const QFileInfoList entries = from.entryInfoList();
     for (const QFileInfo &entry : entries) {
@@ -83,17 +180,33 @@
         const QString target = to.absoluteFilePath(name);
         if (entry.isDir()) {
             // Subfolders are always merged with overwrite on.
-            if (!copyDirectory(QDir(entry.absoluteFilePath()), QDir(target), true))
+            if (!copyTree(QDir(entry.absoluteFilePath()), QDir(target), true, journal))
                 return false;
             continue;
         }
-        // QFile::copy refuses an existing target, so the old file must go first. With overwrite
-        // off, an existing file makes the whole call fail.
-        if (overwrite && QFileInfo(target).isFile())
-            QFile::remove(target);
-        if (!QFile::copy(entry.absoluteFilePath(), target))
-            return false;
-    }
+        // QFile::copy refuses an existing target, so the old file must make way first. With
+        // overwrite off, an existing file makes the whole call fail.
+        if (overwrite && QFileInfo(target).isFile() && !journal.setAside(target))
+            return false;
+        if (!journal.copyFile(entry.absoluteFilePath(), target))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Creates only the last level of the target, so its parent must exist. The first failure ends the
+// copy and puts the target back as it was, as far as the file system allows. Replaced files are
+// kept under backup names until the whole copy has succeeded.
+bool CommonFun::copyDirectory(const QDir &from, const QDir &to, bool overwrite)
+{
+    CopyJournal journal;
+    if (!copyTree(from, to, overwrite, journal)) {
+        journal.undo();
+        return false;
+    }
+    journal.finish();
     return true;
 }
 
